The network message fuzz target gathers MSG_PLAYER_INTERFACE messages but never decodes them, so a fault in handling a player's interface name goes unnoticed. Decode each one that arrives and confirm that its player id and name survive being encoded and decoded again.

The dispatch on the header's type ends with the MSG_CYCLE_INPUT branch, which calls check_input. A complete MSG_PLAYER_INTERFACE message matches no branch, so the loop moves on without touching its payload. That payload is a player id followed by a name field, and a peer fills both with whatever bytes it likes. This makes it the same kind of input as the player block, which already gets a round trip here.

I add a branch for the type and a helper next to check_input. The helper decodes the payload, encodes the result, decodes that again and compares the two decoded forms. Comparing the encoded bytes with the received payload would look stricter, but it would be wrong. Reading a name field stops at the first zero byte and writing fills the rest with zeros, so a valid message with stray bytes after its terminator would fail. For the names I use strcmp rather than memcmp over the whole buffer, because the decoder promises a terminator but says nothing about the bytes after it.

Take a payload with id 7 and a name field holding "hud", a zero byte and then junk. Today nothing decodes it. With the new branch, it decodes to 7 and "hud", and the encoded copy must give 7 and "hud" again. The other interesting case is a name field of 80 non-zero bytes. Reading keeps 79 characters and terminates them, and the second pass must give the same 79. A decoder that ran past the field or left out the terminator would probably show up here under AddressSanitizer.

The id and the name get separate checks, so the message printed before the abort says which one differs. The payload's length needs no further check in the helper: the size is fixed by the type, and the receiver hands out whole messages. The handling of input messages and player blocks stays as it is.

@@ -39,6 +39,22 @@
     check(copy->events.length() == record->events.length(), "events read back different");
 }
 
+// A decoded player interface encodes to bytes that decode to the same id and
+// name. The bytes themselves may differ: those after a name's end are dropped.
+void check_player_interface(const std::vector<std::uint8_t>& payload)
+{
+    std::uint16_t id = 0;
+    char name[name_field_size];
+    decode_player_interface(payload.data(), &id, name);
+    std::uint8_t again[player_interface_size];
+    encode_player_interface(id, name, again);
+    std::uint16_t back_id = 0;
+    char back_name[name_field_size];
+    decode_player_interface(again, &back_id, back_name);
+    check(back_id == id, "player interface's id reads back different");
+    check(std::strcmp(back_name, name) == 0, "player interface's name reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +82,8 @@
             check(std::memcmp(&block, &back, sizeof block) == 0, "player block reads back different");
         } else if (receiver.header().type == MSG_CYCLE_INPUT) {
             check_input(payload);
+        } else if (receiver.header().type == MSG_PLAYER_INTERFACE) {
+            check_player_interface(payload);
         }
     }
     return 0;
